A change to the account's own picture is credited to whoever is signed in when the server answers, or to id 0 when nobody is. Credit it to the account that asked, and record nothing if nobody was signed in then, so pictures never land on the wrong id.

choosePresetAvatar, uploadAvatar and removeAvatar each take a guard, send the request, wait, and only then call avatarTarget to find out whose picture changed. For a group or a bot the timing does not matter, because the id comes from the arguments. For the account's own picture, avatarTarget reads state.user() after the wait, so it names the account present at the answer, not the one that asked. With no account it falls back to 0, and that number goes to _sawAvatar as if it were a real id.

The guard covers only part of this. Its default need is the session, and SessionGuard treats "the same account is signed in" as a separate, stronger need. An account that changes inside a live session is probably rare, but the default guard does not exclude it. If account 7 asks for a preset and account 9 is the user when the key arrives, the present lines call _sawAvatar(9, key). As _sawAvatar also updates the signed-in account when the id is its own, account 9 takes the picture chosen by account 7. With the target resolved before the request, the call is _sawAvatar(7, key) and account 9 is untouched. If nobody is signed in throughout and the request succeeds, the present lines record the key under 0, while the new ones record nothing.

I could ask for SessionGuard::account instead, but that guard is dead at once when nobody is signed in. It would therefore also drop the answer for a group or bot whose id is perfectly well known, unless the need depended on the arguments. Resolving the id up front is simpler, and an optional return value expresses "no target" without a magic number. The request is still sent when there is no target, so its exception reaches the caller as before.

The guard check stays in front of recording, so an ended session still has no effect. One difference remains: an account that appears only during the wait no longer receives the key, which is right because it did not ask. Tests should pin down the 7-to-9 case for all three operations, the case with nobody signed in, and a group or bot change without an account, which must still be recorded under its own id.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Whose picture a change is: the group, else the bot, else the account.
-qint64 avatarTarget(const AppState &state, std::optional<qint64> botId, std::optional<qint64> groupChatId)
+// Whose picture a change is: the group, else the bot, else the account (none when nobody is signed
+// in). Asked before the request goes out: the change belongs to the account that made it.
+std::optional<qint64> avatarTarget(const AppState &state, std::optional<qint64> botId,
+                                   std::optional<qint64> groupChatId)
 {
     if (groupChatId)
         return *groupChatId;
     if (botId)
         return *botId;
-    return state.user() ? state.user()->id : 0;
+    return state.user() ? std::optional<qint64>(state.user()->id) : std::nullopt;
 }
 
 } // namespace
@@ -50,28 +52,31 @@
                                            std::optional<qint64> groupChatId)
 {
     const SessionGuard guard = this->guard();
+    const std::optional<qint64> target = avatarTarget(*this, botId, groupChatId);
     auto request = api->choosePresetAvatar(std::move(presetId), botId, groupChatId);
     const QString key = co_await std::move(request);
-    if (guard)
-        _sawAvatar(avatarTarget(*this, botId, groupChatId), key);
+    if (guard && target)
+        _sawAvatar(*target, key);
 }
 
 QCoro::Task<> AppState::uploadAvatar(QByteArray png, std::optional<qint64> botId, std::optional<qint64> groupChatId)
 {
     const SessionGuard guard = this->guard();
+    const std::optional<qint64> target = avatarTarget(*this, botId, groupChatId);
     auto request = api->uploadAvatar(std::move(png), botId, groupChatId);
     const QString key = co_await std::move(request);
-    if (guard)
-        _sawAvatar(avatarTarget(*this, botId, groupChatId), key);
+    if (guard && target)
+        _sawAvatar(*target, key);
 }
 
 QCoro::Task<> AppState::removeAvatar(std::optional<qint64> botId, std::optional<qint64> groupChatId)
 {
     const SessionGuard guard = this->guard();
+    const std::optional<qint64> target = avatarTarget(*this, botId, groupChatId);
     auto request = api->removeAvatar(botId, groupChatId);
     co_await std::move(request);
-    if (guard)
-        _sawAvatar(avatarTarget(*this, botId, groupChatId), QString());
+    if (guard && target)
+        _sawAvatar(*target, QString());
 }
 
 } // namespace doz
